In `FallbackTokenStore`, answering the caller and releasing the queue are two separate steps, and `read`, `write` and `remove` repeat the pair by hand on their branches. A branch that answers but forgets `startNext` looks correct to its own caller, while everything queued behind it stalls without an error. Please restructure the three operations so that giving the caller its result also lets the queue move on, including when `read` goes on to move the file's token into the keychain. Results, error handling and the order of operations must stay as they are for callers.

The class comment states the weak point of this design itself: a closure must call `startNext` again on each of its paths, or everything behind it stalls. Nothing in the code helps with that rule. Each branch writes out a `deliver` call and a `startNext` call by hand, and `read`, `write` and `remove` contain eight `startNext` calls between them. The rule holds today, but only because each branch was written with care.

What makes the rule fragile is how a mistake would show up. If a branch delivers its result and leaves out `startNext`, the caller of that operation still gets the right answer. The damage appears only at the next operation, which waits in `m_queue` for a release that never comes. A test that performs one operation and checks its result would pass. The opposite mistake, calling `startNext` twice, is just as quiet, because it would start two operations at the same time.

So I want answering and releasing to be one step. In each public call I build a local lambda, `finish`, which holds the guard and the handler, passes its argument to `deliver` and then calls `startNext`. The queued closure captures `finish` in place of `guard` and `done`, so its branches no longer have the pieces needed to answer without releasing the queue. A branch that forgets `finish` now also leaves its own caller without an answer, and the simplest test of that branch notices it.

The one place where the pair does not fit together is the move inside `read`. When the keychain read succeeds and the file also holds a token, the present code delivers the file's token at once but calls `startNext` only after `m_primary->write` has completed. The delay is deliberate: a removal issued in the meantime must run after the move. A plain `finish` there would release the queue too early, and the removal could run before the move puts the token into the keychain.

I solve that by making the move an operation of its own. Before `read` finishes, it puts a closure at the front of `m_queue` with `push_front`, and then it calls `finish(fromFile)`. The result is handed to `deliver` first, and the `startNext` that follows takes the closure at the front, which is the move. It has to be the front and not the back, because a removal or a write may already be waiting, and the move must run before either of them.

Pushing onto the queue directly is safe at that point. The read is still the operation in progress, since its `startNext` has not been called, so nothing else is taking closures from the queue. I do not use `enqueue` for the move, because it would put the closure behind the operations already waiting. The move also needs no test of `m_usingFile`: it starts synchronously from the `finish` call of a read whose keychain access has just succeeded, so no failure can come between the two.

The move has no caller to answer, so it keeps a direct `startNext` call, placed after both of its outcomes. If the keychain takes the token, the file is removed; if not, `fallBack` receives the error and the file stays. That is the same handling as now. Together with the three `finish` lambdas, this leaves four `startNext` calls in the operations instead of eight, and I extend the comments to name the move as the exception.

Take a keychain that holds "old", a file that holds "new", and a `read` followed directly by a `remove`. Under the present lines the read delivers "new", writes "new" to the keychain, removes the file and only then calls `startNext`, which starts the removal. Under the new lines the queue holds the removal while the read runs, and the move then goes in ahead of it. `finish` delivers "new" and starts the move, the move writes "new" and removes the file, and its `startNext` starts the removal. The caller sees "new" and then the outcome of the removal, and neither store is left with the token if each step succeeds.

For a failing case, take `write("abc")` while the keychain returns an error and the file is writable. Today the completion calls `fallBack`, delivers the result of `m_file->writeNow(token)` and reaches the shared `startNext` below the branch. With the new lines it calls `fallBack` and then `finish(m_file->writeNow(token))`. The caller gets success in both cases, and it gets an error only if the file write fails as well. I turn the condition round so that the failure branch returns early, as the one in `read` already does.

I considered a scope guard that calls `startNext` from its destructor, since that would cover a forgotten branch entirely. The keychain steps complete asynchronously, though, so such a guard would have to live inside the completion passed to `m_primary`. If a pending completion is discarded while the store is being destroyed, the destructor would call `startNext` on an object that is going away. An explicit `finish` call has no such effect: a completion that is dropped without running does nothing.

A private member function shared by the three operations would be the other obvious form, but it would change the class declaration for the sake of two statements. A local lambda also lets each operation fix its own result type, `TokenRead` or `TokenWrite`. The cost is three short lambdas that look alike, which I accept because each one sits directly above the closure that uses it.

The guard keeps its meaning. `guardFor(context)` is still evaluated inside the public call, not when the closure runs, so a context destroyed while the operation waits is still recognised as gone. The primary store still receives `this` as its context, so the step completes even if the caller has disappeared. In that case `deliver` drops the result and `finish` goes on to `startNext`, which is what the separate calls do now.

In `remove`, the file is still removed before the keychain is asked, and the caller still receives the file's outcome on both paths. When the store is already using the file, the extra keychain removal is still started with an empty handler and not waited for. Only the way these branches end is different. Callers obtain the store through `makeDefaultTokenStore`, and they should notice nothing.

Tests should pin down the order, because that is what a mistake here would break. The most useful case has a value in both stores and issues a `read` and a `remove` without returning to the event loop between them, then checks that the read gives the file's token and that both stores end up empty. A second case should make the move fail and check that a following operation still completes and that the file keeps its token. For the other branches it is enough to issue a second operation behind the first and to require both answers in order, including once with the first caller's context destroyed early.

@@ -10,9 +10,12 @@
 
 // Runs token reads, writes and removals against two stores, the first one until it fails and the
 // file from then on. The public calls wrap their work in closures that go into one queue.
-// startNext runs the front closure, and a closure must call startNext again on each of its paths,
-// or everything behind it stalls. m_usingFile is set by the first failure and tested when a
-// closure runs. Results leave through deliver, so a handler runs later from the event loop.
+// startNext runs the front closure. Such a closure ends by calling its finish step once, which
+// delivers the result and calls startNext, so a path cannot answer its caller and leave the
+// operations behind it waiting. The move that read puts into the queue has no caller to answer
+// and calls startNext itself. m_usingFile is set by the first failure and tested when the closure
+// of a public call runs. Results leave through deliver, so a handler runs later from the event
+// loop.
 FallbackTokenStore::FallbackTokenStore(std::unique_ptr<TokenStore> primary,
                                        std::unique_ptr<FileTokenStore> file, QObject *parent)
     : TokenStore(parent)
@@ -29,7 +32,8 @@
         startNext();
 }
 
-// Runs the next queued operation; each operation calls this exactly once when it is done.
+// Runs the next queued operation. Each operation gets here exactly once when it is done: through
+// its finish step, or directly in the case of the move that read queues.
 void FallbackTokenStore::startNext() {
     if (m_queue.empty()) {
         m_running = false;
@@ -57,85 +61,92 @@
 }
 
 void FallbackTokenStore::read(QObject *context, ReadHandler done) {
-    enqueue([this, guard = guardFor(context), done = std::move(done)]() {
+    auto finish = [this, guard = guardFor(context), done = std::move(done)](TokenRead result) {
+        deliver(guard, done, std::move(result));
+        startNext();
+    };
+    enqueue([this, finish = std::move(finish)]() {
         // Tested here and not in the outer call: an operation queued behind one that fails goes
         // straight to the file and does not wait for another time-out.
         if (m_usingFile) {
-            deliver(guard, done, m_file->readNow());
-            startNext();
+            finish(m_file->readNow());
             return;
         }
         // The store itself is the context, not the caller's object. If the caller goes away, this
         // step still runs and the queue moves on; only the delivery is dropped, through guard.
-        m_primary->read(this, [this, guard, done](TokenRead fromPrimary) {
+        m_primary->read(this, [this, finish](TokenRead fromPrimary) {
             if (!fromPrimary) {
                 fallBack(fromPrimary.error());
-                deliver(guard, done, m_file->readNow());
-                startNext();
+                finish(m_file->readNow());
                 return;
             }
             const TokenRead fromFile = m_file->readNow();
             // A file that is absent or cannot be read leaves the keychain's answer standing.
             if (!fromFile || !fromFile->has_value()) {
-                deliver(guard, done, std::move(fromPrimary));
-                startNext();
+                finish(std::move(fromPrimary));
                 return;
             }
-            // Left by a run whose keychain failed, so newer than the keychain's entry.
-            const QString token = **fromFile;
-            deliver(guard, done, fromFile);
-            // The caller already has its token; the move holds the queue until it ends, so a
-            // removal issued meanwhile runs after it. The file goes only once the keychain has the
-            // token.
-            m_primary->write(token, this, [this](TokenWrite moved) {
-                if (moved)
-                    m_file->removeNow();
-                else
-                    fallBack(moved.error());
-                startNext();
+            // Left by a run whose keychain failed, so newer than the keychain's entry. The caller
+            // does not wait for the move into the keychain, which is an operation of its own. It
+            // goes to the front of the queue, so that a removal already waiting, or issued
+            // meanwhile, runs after it.
+            m_queue.push_front([this, token = **fromFile]() {
+                m_primary->write(token, this, [this](TokenWrite moved) {
+                    // The file goes only once the keychain has the token.
+                    if (moved)
+                        m_file->removeNow();
+                    else
+                        fallBack(moved.error());
+                    startNext();
+                });
             });
+            finish(fromFile);
         });
     });
 }
 
 void FallbackTokenStore::write(const QString &token, QObject *context, WriteHandler done) {
-    enqueue([this, token, guard = guardFor(context), done = std::move(done)]() {
+    auto finish = [this, guard = guardFor(context), done = std::move(done)](TokenWrite result) {
+        deliver(guard, done, std::move(result));
+        startNext();
+    };
+    enqueue([this, token, finish = std::move(finish)]() {
         if (m_usingFile) {
-            deliver(guard, done, m_file->writeNow(token));
-            startNext();
+            finish(m_file->writeNow(token));
             return;
         }
-        m_primary->write(token, this, [this, token, guard, done](TokenWrite written) {
-            if (written) {
-                // A file left from a run without a keychain would otherwise win the next read.
-                m_file->removeNow();
-                deliver(guard, done, written);
-            } else {
+        m_primary->write(token, this, [this, token, finish](TokenWrite written) {
+            if (!written) {
                 // The caller sees an error only if the file write fails as well.
                 fallBack(written.error());
-                deliver(guard, done, m_file->writeNow(token));
+                finish(m_file->writeNow(token));
+                return;
             }
-            startNext();
+            // A file left from a run without a keychain would otherwise win the next read.
+            m_file->removeNow();
+            finish(std::move(written));
         });
     });
 }
 
 void FallbackTokenStore::remove(QObject *context, WriteHandler done) {
-    enqueue([this, guard = guardFor(context), done = std::move(done)]() {
+    auto finish = [this, guard = guardFor(context), done = std::move(done)](TokenWrite result) {
+        deliver(guard, done, std::move(result));
+        startNext();
+    };
+    enqueue([this, finish = std::move(finish)]() {
         TokenWrite fromFile = m_file->removeNow();
         if (m_usingFile) {
             // The keychain may still hold a token from an earlier run, which would sign the user
             // back in at the next start. Try once more, without waiting for it.
             m_primary->remove(this, {});
-            deliver(guard, done, fromFile);
-            startNext();
+            finish(std::move(fromFile));
             return;
         }
-        m_primary->remove(this, [this, guard, done, fromFile](TokenWrite removed) {
+        m_primary->remove(this, [this, finish, fromFile](TokenWrite removed) {
             if (!removed)
                 fallBack(removed.error());
-            deliver(guard, done, fromFile);
-            startNext();
+            finish(fromFile);
         });
     });
 }
